Inflate misjudges a deflate stream that is cut off inside a Huffman-coded block. Zero bits stand in for the missing input, and a command decoded partly from them is still treated as real. The command sink can be told of a literal or copy that the stream never contained. If that invented command does not fit the member's size, the result is kWrongSize, although the data is simply damaged. The sink should hear only of commands the input holds completely, and such a cut should give kBadData. Read errors should still be reported as kReadError.

Codes tests br_.Overrun() right after the refill at the top of its loop, before the symbol is decoded. At that moment the test can only speak about the previous command. The reader supplies zero bits past the end of the data, so litlen_.Decode can return a perfectly ordinary symbol built partly from those zeros. The present lines then act on it, since the only condition between Decode and the literal branch is sym < 0. The overrun is noticed one turn of the loop later, when the damage is done.

That has two consequences. The sink is told of a command that is not in the stream, although its purpose is to hear the stream's own commands. The other is the result: if the invented literal finds no room, Make(1) fails and probably sets too_long_, and Fault then answers kWrongSize. That answer blames the recorded size, when in fact the input ended early. A match has the same problem, because its length bits, distance code and distance bits can also come from the padding, and nothing between Skip(kDistExtra[dsym]) and the distance comparison asks about it.

A one-byte input shows both. The bytes 4B 04 00 are the fixed-code stream for the single letter "a". With only 4B left, the header takes three bits and five real bits of the literal code remain. Three zeros complete it to the code for 0x60, a backquote. With a size of 1, the present lines put 0x60 in the window and tell the sink about it before the next turn returns false, and the result is kBadData. With a size of 0, Make(1) refuses the literal first and the result is kWrongSize. Under the new lines Overrun is already true directly after Decode, so both sizes give kBadData and the sink hears nothing.

I therefore move the test to follow the decoding. The check after litlen_.Decode covers literals and the end-of-block code, and it also catches a length code that is itself incomplete. A second check after the distance's extra bits covers the rest of a match at once. Nothing irreversible happens between the two, so the length bits need no check of their own. The old test before Reserve is no longer needed, because each command has been checked by the time the loop comes round again. A literal still costs one overrun test, and a match costs one more than before.

The smaller alternative is to let Fault ask br_.Overrun() before it looks at too_long_. That would correct the result code, but the sink would still receive the invented command, so it solves only half of the problem. Holding back each command until the next turn of the loop would work too, but it adds state for something that two well-placed tests settle.

The end-of-block code needs care, because in a fixed block it is seven zero bits, exactly what padding looks like. With 4B 04 as the input, its last two bits are padding. Today Codes accepts it and the check after the loop in Run turns it into a fault. With the new check Codes refuses it itself, and the result is still kBadData. The check in Run then has nothing left to catch, provided Stored and Dynamic also refuse an overrun, which I confirm before dropping it. I replace its comment with one that states this dependency.

Fault keeps its order. A refused write comes first and a failed read second, so when padding appears because the device failed, the answer remains kReadError. A stream that overran was refused before as well, so no input that gives kOk today loses it. The re-encoder in reblock.cpp compares the result with kOk only, so its answer does not change.

A test should decode the single byte 4B with sizes 0 and 1, expect kBadData both times, and check through a recording sink that no command arrives. A second case should cut a stream inside a match's distance bits with too little room for the copy, and expect kBadData and no Copy. The complete three bytes should still give "a" and kOk.

@@ -41,9 +41,8 @@
             else ok = false;
             if (!ok) return Fault();
         }
-        // Codes tests for overrun only before each symbol, so the last end-of-block code may have
-        // used bits past the input; this catches it.
-        if (br_.Overrun()) return Fault();
+        // Overrun needs no test here: Stored, Dynamic and Codes each fail if they used bits past
+        // the input, Codes also when only its last end-of-block code did.
         if (w_.room() != 0) return Result::kWrongSize;
         return w_.Finish() ? Result::kOk : Result::kWriteError;
     }
@@ -54,6 +53,8 @@
     Result Fault() const {
         if (w_.failed()) return Result::kWriteError;
         if (br_.failed()) return Result::kReadError;
+        // too_long_ always rests on a length or literal that the input held whole. A code that is
+        // cut off by the end of the input never gets as far as the size, so it is bad data.
         return too_long_ ? Result::kWrongSize : Result::kBadData;
     }
 
@@ -134,12 +135,15 @@
             // In deflate64 a length can take 15 + 16 bits and a distance 15 + 14, 60 in all and
             // more than the 56 of one refill, hence the second refill before the distance.
             br_.Refill();
-            if (br_.Overrun()) return false;
             // Room for the longest copy, so that a literal or a match needs no
             // check of its own; only near the member's end is the size asked.
             if (!w_.Reserve(longest)) return false;
             int sym = litlen_.Decode(br_);
-            if (sym < 0) return false;
+            // Past the input the reader gives zero bits, and a symbol completed with them is not
+            // the stream's own. It is refused before it is acted on, so that the sink never hears
+            // of it, the size is not blamed for it, and it cannot pass for an end of block (seven
+            // zero bits in a fixed block).
+            if (sym < 0 || br_.Overrun()) return false;
             if (sym < 256) {
                 if (!Make(1)) return false;
                 w_.Put(uint8_t(sym));
@@ -163,6 +167,10 @@
             if (dsym < 0 || unsigned(dsym) > max_dist_sym) return false;
             size_t dist = kDistBase[dsym] + br_.Peek(kDistExtra[dsym]);
             br_.Skip(kDistExtra[dsym]);
+            // The same for the rest of the match. One test here serves the length's extra bits, the
+            // distance code and its extra bits, as an overrun in any of them lasts and nothing has
+            // been done with the values so far.
+            if (br_.Overrun()) return false;
             // A distance equal to produced() reaches the member's first byte. Anything further is
             // refused, unlike in Explode, which reads zeros there.
             if (dist > w_.produced()) return false;
@@ -192,7 +200,8 @@
 }
 
 // The sink hears of each command as it is decoded, before the rest of the stream has been read, so
-// an error can still follow commands already told.
+// an error can still follow commands already told. Those told are all the stream's own: one that
+// the end of the input cuts off is not among them.
 Result Inflate(codec::Input& in, uint64_t offset, uint64_t length, uint64_t size, codec::Output& out,
                CommandSink& sink) {
     BitReader br(in, offset, length);
